When a plug-in refuses to load, the PlugInError gives only the file name and "refused to load". The plug-in's answer and the result word it may fill in are thrown away, so a version mismatch looks the same as any other refusal. The error should also give the plug-in's answer, the result word if it was set, the interface version the host offers and, when the plug-in exports GetAPIVersion, the value that returns. A missing DoPlugInMessage should carry the loader's own explanation, as a failed open already does. Existing wording should stay as the start of each message.

The constructor can fail in three ways, and they are not equally informative. A failed dlopen reads dlerror and puts its text after the path. A missing DoPlugInMessage says which symbol is absent, but drops whatever the loader reports. A refused load says only that the plug-in refused, which is the outcome and not the reason. The declaration of PlugInError promises a message that names the file and why, so the refusal case falls short of its own contract.

The information for a better message is already at hand. The constructor passes &resultWord with the load message, having set it to -1, and then never looks at it. The return value of Send is compared with kPlugInHandled inside the if condition and is lost after that. A plug-in that returns a specific code or fills in the result word is therefore telling the host something that nobody gets to read.

The host's version matters just as much. HostState documents that a paramRecVersion of 0 makes every plug-in refuse to load, so a version disagreement is a known cause of refusal. The current message gives no hint of it. Including the offered version in the error lets someone spot that case without a debugger.

For the plug-in's side of the comparison, the protocol header declares GetAPIVersionFunction next to DoPlugInMessageFunction. By analogy with DoPlugInMessage, the exported name is probably GetAPIVersion. I look it up with dlsym and treat it as optional: a plug-in without it simply gets no such clause. I also don't claim that its value must equal the host's interface version, because that relation still has to be checked. The message reports both numbers under their own labels and leaves the conclusion to the reader.

I ask for that version only after a refusal. Querying it before the load message would call into every plug-in, including those that load fine today, and would change the sequence they see. On the refusal path the constructor is about to give up anyway, so the extra call affects only a plug-in that is being discarded. The call still runs under CurrentPlugIn, because a plug-in may use the framework functions only while the host runs it, and its destructor restores the previous value afterwards.

Order matters around dlclose. GetAPIVersion lives in the library, so the whole reason has to be built while the library is still open. The loader's text has the same constraint for a different reason: dlclose is itself a loader call and may replace the pending error. In both failure branches I therefore store the text in a local string first, then close, then throw.

For the missing entry point I also call dlerror once before dlsym. That discards any older failure, so the text read afterwards belongs to this lookup. If a symbol exists but its address is null, dlsym may report no error at all, and the helper then falls back to "unknown", the same word the failed open already uses. Sharing one helper between the two branches keeps that fallback in one place.

The result word needs care because -1 is its starting value. A plug-in that leaves it alone and one that writes -1 cannot be told apart, so I give that value a name and leave the word out of the message when it is still there. Printing -1 every time would suggest the plug-in had said something. The return value is different: kPlugInNotHandled is also -1, but it is a defined answer, so it is worded as the plug-in not handling the load message. Any other value, including kPlugInAnimate, is printed as a number.

Take a plug-in at /p/A.so that returns -1 and leaves the result word alone, with paramRecVersion set to 0 and no GetAPIVersion export. Today the text is "the plug-in /p/A.so refused to load". With the new code it is "the plug-in /p/A.so refused to load: it did not handle the load message; the host offers interface version 0x0". The 0x0 points straight at the cause.

A second plug-in at /p/B.so returns 5, writes -108 into the result word and exports a GetAPIVersion that gives 0x10003, while the host offers 0x10002. Today its message has the same form as the first one. Afterwards the part following "refused to load" reads ": it answered the load message with 5, result word -108; the host offers interface version 0x10002; its GetAPIVersion gives 0x10003". Versions are printed in hexadecimal because that is how HostState writes its default.

An alternative is to carry these values as fields on PlugInError, so that callers could inspect them. That would change the class's declaration, and nothing I know of the callers suggests they branch on the cause; the test for a nonexistent path only expects the exception type. Text is enough for a person who wants to know why a module did not load. The existing wording stays as the prefix, so anything that searches for "refused to load" or "has no DoPlugInMessage" still matches, although an exact comparison of the whole text would not.

Tests should pin down a refusal with the result word untouched, one with it written, and one from a plug-in that exports GetAPIVersion, checking the values in what(). One should set the host version to 0 and look for 0x0. It is also worth checking that currentPlugIn is back to its previous value after the exception, since the version query sets it once more. For a library without DoPlugInMessage, the test should check the old prefix and that some text follows it, but not the loader's exact wording, which differs between platforms.

@@ -1,13 +1,19 @@
 /*
  * Loads a plug-in library and talks to it through its DoPlugInMessage entry point. The constructor
  * opens the library, then sends load, version and subscribe in that order. If opening, the lookup
- * or the load fails, it closes the library and throws PlugInError. The destructor sends unload
+ * or the load fails, it closes the library and throws PlugInError with the reason: the loader's
+ * text for the first two, and for a refused load the plug-in's answer, the interface version the
+ * host offers and what the plug-in's GetAPIVersion gives, if it has one. The destructor sends unload
  * only after a successful load. Every message goes through Send, which makes this module the
  * host's current plug-in for the call and logs it.
  */
 #include "refhost/plugin_host/plugin_module.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace refhost {
 
@@ -30,26 +36,78 @@
     PLFileSpec const* fPrevious;
 };
 
+// What the result word holds before the load message; a plug-in that has nothing to say leaves it.
+constexpr int32_t kNoResultWord = -1;
+
+// The loader's text for its last failure. Read it before dlclose, which may replace it.
+std::string LoaderError() {
+    char const* why = dlerror();
+    return why ? why : "unknown";
+}
+
+// A version in hexadecimal, the way the host's own is written: 0x10002.
+std::string VersionText(int32_t version) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(version));
+    return text;
+}
+
+// What the plug-in's GetAPIVersion gives; nothing when the library does not export it.
+std::optional<int32_t> ReportedAPIVersion(void* library, PLFileSpec const& file) {
+    auto const getVersion =
+        reinterpret_cast<GetAPIVersionFunction>(dlsym(library, "GetAPIVersion"));
+    if (!getVersion) {
+        return std::nullopt;
+    }
+    CurrentPlugIn current(&file);
+    return getVersion();
+}
+
+// Why a load message that was answered with `result` did not load the plug-in.
+std::string RefusalReason(int32_t result, int32_t resultWord, std::optional<int32_t> apiVersion) {
+    std::string why;
+    if (result == kPlugInNotHandled) {
+        why = "it did not handle the load message";
+    } else {
+        why = "it answered the load message with " + std::to_string(result);
+    }
+    if (resultWord != kNoResultWord) {
+        why += ", result word " + std::to_string(resultWord);
+    }
+    why += "; the host offers interface version " +
+           VersionText(HostState::Instance().paramRecVersion);
+    if (apiVersion) {
+        why += "; its GetAPIVersion gives " + VersionText(*apiVersion);
+    }
+    return why;
+}
+
 } // namespace
 
 PlugInModule::PlugInModule(std::string const& path) : fSpec{path} {
     fLibrary = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!fLibrary) {
-        char const* why = dlerror();
-        throw PlugInError("cannot open the plug-in " + path + ": " + (why ? why : "unknown"));
+        throw PlugInError("cannot open the plug-in " + path + ": " + LoaderError());
     }
+    // Drops any older failure, so that the text read below is about this lookup.
+    dlerror();
     fEntry = reinterpret_cast<DoPlugInMessageFunction>(dlsym(fLibrary, "DoPlugInMessage"));
     if (!fEntry) {
+        std::string const why = LoaderError();
         dlclose(fLibrary);
-        throw PlugInError("the plug-in " + path + " has no DoPlugInMessage");
+        throw PlugInError("the plug-in " + path + " has no DoPlugInMessage: " + why);
     }
     PlugInParamRec params{};
-    int32_t resultWord = -1;
+    int32_t resultWord = kNoResultWord;
+    int32_t const loadResult = Send(kPlugInLoad, params, &resultWord);
     // Only kPlugInHandled counts as loaded. On failure the constructor throws, so the destructor
     // never runs and the library is closed here instead.
-    if (Send(kPlugInLoad, params, &resultWord) != kPlugInHandled) {
+    if (loadResult != kPlugInHandled) {
+        // The reason may call into the library, so it is put together before the close.
+        std::string const why =
+            RefusalReason(loadResult, resultWord, ReportedAPIVersion(fLibrary, fSpec));
         dlclose(fLibrary);
-        throw PlugInError("the plug-in " + path + " refused to load");
+        throw PlugInError("the plug-in " + path + " refused to load: " + why);
     }
     fLoaded = true;
     params = {};
